The tests for print-ready files cover single pages, but not the booklet that joins finished pages into one PDF/X file. We want a test that its pages keep the order given, that each keeps its own boxes, and that the file passes the preflight, because lost boxes would make the press cut wrongly.

The opening comment lists what these tests cover: colour conversion, black ink, and the preflight's verdict on files that pass and files that do not. The booklet is absent from that list. PdfxFile::make_booklet promises one PDF/X file of the given pages, in that order, each page with its own boxes. A mistake there, such as sorted pages or one page's boxes applied to all of them, would go unnoticed by checks on single pages.

The two input pages must differ for the test to prove anything. If both had the same bleed, swapped pages or boxes copied from the first page would look correct. So I make both from the same 100 x 50 pt drawing with different settings: plain.pdf has a bleed of 5 pt and no crop marks, and marked.pdf has a bleed of 10 pt with crop marks. I pass plain.pdf first, so the order given is not alphabetical and a sort by path would fail the test. The marked settings object also builds the booklet, so the first page would show the wrong trim if that object's own bleed were applied to every page.

The trim lies the bleed inside the object's box, so the first page should have a TrimBox of 5, 5, 95, 45 and the second one of 10, 10, 90, 40. The media boxes differ too. Without crop marks the page does not grow, so its MediaBox stays 0, 0, 100, 50. With them, the slug pushes the left edge to about -26.67, and I only require it to be below -20 so that the test does not depend on the exact mark sizes.

I also run the preflight on the joined file at 96 dpi, because an output intent on each input does not prove that the booklet has one. The page count needs an assertion before any page is read by index. The opening comment should mention the booklet as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The print-ready file on small PDFs written here, as Inkscape writes them: the colour conversion
 // (operators, shadings, images, groups, named spaces), black in black ink, and the preflight's
-// verdict on files that pass and files that do not.
+// verdict on files that pass and files that do not, and the booklet that joins finished pages.
 #include "engine/error.h"
 #include "engine/files/cmykconversion.h"
 #include "engine/files/iccprofile.h"
@@ -218,4 +218,34 @@
     EXPECT_THROW(wide.make(source, target, "Sample"), TesviraOutputError);
 }
 
+TEST(PdfxFile, BookletKeepsItsPagesInOrderEachWithItsOwnBoxes)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath("rgb.pdf");
+    const QString target = folder.filePath("booklet.pdf");
+    // Not in alphabetical order, so that sorted pages would show.
+    const QStringList pages{folder.filePath("plain.pdf"), folder.filePath("marked.pdf")};
+    write_rgb_pdf(source);
+    const IccProfile profile = IccProfile::read(ghostscript_profile());
+    const PdfxFile marked({profile.bytes(), profile.description(), 10, true});
+    PdfxFile({profile.bytes(), profile.description(), 5, false}).make(source, pages[0], "Sample");
+    marked.make(source, pages[1], "Sample");
+    marked.make_booklet(pages, target, "Sample");
+    EXPECT_EQ(pdfxpreflight::problems(target, 96), QStringList());
+
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(target).constData());
+    ASSERT_EQ(pdf.getAllPages().size(), 2u);
+    const auto rect = [&](size_t index, const char *key) {
+        QPDFObjectHandle page = pdf.getAllPages().at(index);
+        const auto r = page.getKey(key).getArrayAsRectangle();
+        return std::vector<double>{r.llx, r.lly, r.urx, r.ury};
+    };
+    EXPECT_EQ(rect(0, "/TrimBox"), (std::vector<double>{5, 5, 95, 45}));
+    EXPECT_EQ(rect(1, "/TrimBox"), (std::vector<double>{10, 10, 90, 40}));
+    // Only the page with crop marks has a slug.
+    EXPECT_EQ(rect(0, "/MediaBox"), (std::vector<double>{0, 0, 100, 50}));
+    EXPECT_LT(rect(1, "/MediaBox")[0], -20);
+}
+
 }  // namespace
